The two provider tests that build a reply at the size limit each carry the same hand-computed padding expression, and one explains it only by pointing at the other. State that arithmetic once, so the two cannot drift apart, and keep the replies and checks as they are.

RepliesThatChangeNothing and ReplyOfTheFullSizeEndingInLineFeedIsDecoded both need a policy encoding that is one byte short of kReplyLimit. Each encodes a policy and then inserts a "pad" member before the closing brace, with a filler of kReplyLimit - big.size() - 10 characters. The 10 is the fragile part: it stands for the 9 fixed characters of the member plus the one byte left free for the end. Only the first test explains this, and the second refers to the "same padding sum as in the test above". Anyone who changes the member's name has to correct both expressions.

I move the encoding and the padding into one small function, PaddedEncoding, which takes the policy. It stops at kReplyLimit - 1 and does not append the last byte, because the tests differ there: the second appends a line feed, while the first needs the text without one. Passing the final byte as a parameter would hide the detail that each test is about. I place the function directly before the first test that uses it, so the explanation of the sum stays close to its use.

Suppose a policy encodes to 250 bytes. kReplyLimit is 131,072, so the present expression gives 130,812 filler characters. With the 9 fixed characters the text grows to 131,071 bytes, and one more byte makes 131,072. PaddedEncoding evaluates the same expression on the same encoding, so it returns the same 131,071 bytes. For policy 'b' the second test then adds "\n" and holds the same full-size reply as it does now.

Both size assertions stay in the tests. The first still checks big.size() + 1 against kReplyLimit, and the second still checks big.size() after the line feed. A mistake in the shared sum therefore stops both tests at the assertion, before a reply of the wrong size can be mistaken for filter behaviour. Since neither test modifies the string any longer, big can be const in both. The function needs no size check of its own, because these assertions already pin the result.

@@ -457,13 +457,18 @@
   EXPECT_FALSE(Marked());
 }
 
+// The padding goes in just before the closing brace. It adds 9 fixed characters plus kReplyLimit
+// - size - 10, so the result is kReplyLimit - 1 long, and one more byte, a space or a line feed,
+// makes it exactly kReplyLimit.
+std::string PaddedEncoding(const FilterPolicy& p) {
+  std::string bytes = p.encode();
+  bytes.insert(bytes.size() - 1, ",\"pad\":\"" + std::string(kReplyLimit - bytes.size() - 10, 'x') + "\"");
+  return bytes;
+}
+
 TEST_F(FilterTest, RepliesThatChangeNothing) {
   const FilterPolicy held = Policy(501, 'a');
-  std::string big = held.encode();
-  // The padding goes in just before the closing brace. It adds 9 fixed characters plus kReplyLimit
-  // - size - 10, so the result is kReplyLimit - 1 long, and one more byte, a space or a line feed,
-  // makes it exactly kReplyLimit.
-  big.insert(big.size() - 1, ",\"pad\":\"" + std::string(kReplyLimit - big.size() - 10, 'x') + "\"");
+  const std::string big = PaddedEncoding(held);
   ASSERT_EQ(big.size() + 1, kReplyLimit);
   FilterPolicy many = Policy(501, 'm');
   many.domains.clear();
@@ -503,11 +508,9 @@
 }
 
 TEST_F(FilterTest, ReplyOfTheFullSizeEndingInLineFeedIsDecoded) {
-  std::string big = Policy(501, 'b').encode();
-  // Same padding sum as in the test above; with the line feed the reply is exactly kReplyLimit
-  // bytes, which shows that the limit itself is allowed.
-  big.insert(big.size() - 1, ",\"pad\":\"" + std::string(kReplyLimit - big.size() - 10, 'x') + "\"");
-  big += "\n";
+  // With the line feed the reply is exactly kReplyLimit bytes, which shows that the limit itself is
+  // allowed.
+  const std::string big = PaddedEncoding(Policy(501, 'b')) + "\n";
   ASSERT_EQ(big.size(), kReplyLimit);
   Build();
   ASSERT_EQ(Start(), std::nullopt);
